Data cells of the results view waste their few lines on white space. The painted text keeps its blank lines and runs of spaces, so a page text that opens with empty lines, or has several between its first words, shows little or nothing, and its row still grows to make room for the gaps. A cell should show a compact preview: no blank lines, no leading white space, single gaps between words, and real line breaks kept. The row height should be measured on that same preview. The model's data must stay as it is.

A data cell has at most three lines, which is `kMaxLines`, and for a page text those three lines are all the user sees of it. Today `initStyleOption` prepares the text in two steps: it cuts it to `kMaxPaintedChars`, then removes the carriage returns. Neither step touches empty lines, indentation or repeated spaces, so whatever spacing the page text happens to have is painted literally. Page texts are stored whole, so such spacing does reach the cell.

A small example shows the cost. Take "Home\r\n\r\n\r\nPrices". With the carriage returns gone, four lines remain: "Home", two empty ones and "Prices". Three lines hold "Home" and the two empty ones, so "Prices" is never seen. `sizeHint` prepares its text the same way, by removing `\r` only, and hands it to `LinesFor`, which presumably starts a line at each line feed. The row is then likely to get its full height for one visible word. With the folded text, the same input becomes "Home" and "Prices" on two adjacent lines, and the height follows from those two.

The cut makes it worse, because it counts raw characters. A text that begins with 1200 spaces and then says "Welcome" is truncated to 1200 spaces, so the cell looks empty although the page has text. If I count characters after the white space is folded, the limit is spent on things the user can read, and this input gives "Welcome". The comment on `kMaxPaintedChars` should therefore say that the count applies to folded text.

I put the folding into one helper, `PreviewOf`, used for both painting and measuring. Two separate clean-ups are what the code has now, and they only agree because each is a single `remove`. Once the rules grow, a difference between them would mean rows too tall or too short for their text. The model would be the wrong place for this: its display text probably also serves things such as copying, and those should keep the text as it was collected. `QString::simplified` is tempting, but it would turn line breaks into spaces as well, and the breaks are worth keeping in a preview because they separate headings from body text.

The two users differ in two respects, the length limit and the character that marks a line break. `QStyledItemDelegate::initStyleOption` replaces line feeds in a string's display text with `QChar::LineSeparator`, so by the time the delegate sees `option->text` a search for `\n` alone would miss the breaks. The text that `sizeHint` reads straight from the index still has its line feeds, and `LinesFor` is given line feeds today. So the helper recognises the line feed, the line separator and the paragraph separator as breaks, and writes whichever break character its caller asks for: the separator for painting, the line feed for measuring.

The folding works by remembering a pending gap and writing it only when the next visible character arrives. Leading and trailing white space then vanish without a special pass, and a break anywhere in a run wins over the spaces around it, so "a  \n  b" becomes two lines without stray indentation. Carriage returns are skipped entirely, as they are today. The length check counts the gap together with the character after it, so a preview never ends in a line break that would count as one more, empty line.

A run keeps its first character instead of always becoming a plain space. Numbers pass through the same option text, and in some locales their digits are grouped by a no-break space. Turning that into an ordinary space would let the number wrap in the middle. Only control characters such as the tab become a plain space, since a tab would otherwise jump to a tab stop. `initStyleOption` does not look at the row's kind, so any caption painted through the delegate is folded as well, and one with single spaces inside comes out unchanged.

There is also a gain in work done. `sizeHint` currently runs `remove` over the complete text although only its beginning is measured. The helper stops as soon as it has `kMeasuredChars` characters. Only a short text or one made almost entirely of white space is still read to its end, and that is a plain scan without any layout. I leave the signature and results of `LinesFor` alone, because it is called directly with texts and widths and its answers there should not move.

A test should pin the height through the view: a page text of "\r\n\r\nWelcome" in a wide enough column, with short texts elsewhere in the row, should give `DataRowHeight` for one line, whereas the present text still carries two empty lines before the word. A second case with "Home\r\n\r\n\r\nPrices" should give two lines, which shows that real breaks survive. Reading `DisplayRole` afterwards should return the text exactly as it was stored.

@@ -8,14 +8,53 @@
 
 namespace {
 
-// More than three lines of the widest column ever hold; laying out a whole page text for every
-// painted cell would make scrolling crawl.
+// More than three lines of the widest column ever hold, counted once the white space is folded
+// (PreviewOf); laying out a whole page text for every painted cell would make scrolling crawl.
 constexpr int kMaxPaintedChars = 1200;
 constexpr int kMaxLines = 3;
 // Three lines of the widest column hold fewer characters than this.
 constexpr int kMeasuredChars = 400;
 // The cell's text margins and its picture's room, which the text cannot use.
 constexpr int kCellMargins = 8;
+
+// A stored text breaks its lines with line feeds; in the text of a style option the base class
+// has put line separators in their place.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What a cell shows of `text`: its first `maxChars` characters without blank lines, without
+// white space at either end of a line and with one character for each run of white space inside
+// a line. Lines are parted by `lineBreak`. Reads no further than the preview needs.
+QString PreviewOf(const QString& text, int maxChars, QChar lineBreak) {
+    QString preview;
+    preview.reserve(qMin<qsizetype>(text.size(), maxChars));
+    QChar gap; // the white space due before the next visible character; null for none
+    for (const QChar c : text) {
+        // Page texts carry CR LF; the line feed alone breaks the line.
+        if (c == u'\r')
+            continue;
+        if (IsLineBreak(c)) {
+            gap = lineBreak;
+            continue;
+        }
+        if (c.isSpace()) {
+            // A run keeps its first character, so that a no-break space still holds a number
+            // together; a tab or another control character becomes a plain space.
+            if (gap.isNull())
+                gap = c < u' ' ? QChar(u' ') : c;
+            continue;
+        }
+        const bool parted = !gap.isNull() && !preview.isEmpty();
+        if (preview.size() + (parted ? 2 : 1) > maxChars)
+            break;
+        if (parted)
+            preview += gap;
+        preview += c;
+        gap = QChar();
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -49,10 +88,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // The engine's picture stands at the top left, beside the first line of its name.
     option->decorationAlignment = Qt::AlignLeft | Qt::AlignTop;
-    if (option->text.size() > kMaxPaintedChars)
-        option->text.truncate(kMaxPaintedChars);
-    // Page texts carry CR LF; the line feed alone breaks the line when painted.
-    option->text.remove(u'\r');
+    // The few lines of a cell go to what can be read, not to the blank lines of a page text.
+    option->text = PreviewOf(option->text, kMaxPaintedChars, QChar::LineSeparator);
 }
 
 void TResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -81,7 +118,7 @@
     // The view asks every column of a row; the row takes the tallest answer.
     const auto* view = qobject_cast<const QTreeView*>(parent());
     const int column = view ? view->header()->sectionSize(index.column()) - kCellMargins : width;
-    QString text = index.data(Qt::DisplayRole).toString();
-    text.remove(u'\r');
+    // Measured on the same preview that is painted, so that the height fits what the cell shows.
+    const QString text = PreviewOf(index.data(Qt::DisplayRole).toString(), kMeasuredChars, u'\n');
     return {width, DataRowHeight(option.fontMetrics, LinesFor(text, option.fontMetrics, column))};
 }
